The seed copies the identity, display type and colour correction records from host memory, so their bytes follow the byte order of the machine running the simulator. The reader's layout is fixed: the display type and the correction floats are little-endian. On a big-endian host the simulated reader would leave the factory with wrong contents. The numbers in these records should be stored low byte first on any host, and each setter that stores numbers should state their byte order in the same way. Stored bytes on little-endian hosts must not change.

The seed exists to put a reader's factory records into simulated memory exactly as the device stores them. That layout belongs to the reader, so the machine that runs the simulator should have no influence on it. For some of the records it does have an influence, because `hostBytes` takes a value and copies it with `std::memcpy` as it lies in memory. Its own comment admits this: numbers keep the host's byte order.

Four records go through `hostBytes`. Record 2 is made of a `GUID` and a `SYSTEMTIME`, record 21 is the 16-bit display type, and records 27 and 29 are the float arrays `matrix` and `extra` of the colour correction. The class declaration promises something stricter than the code delivers: it calls record 21 little-endian and says the correction floats are in the reader's little-endian order. The code keeps that promise only when the host happens to be little-endian too.

The display type shows the difference most simply. With `displayType(0x0203)` on a little-endian host, the present code stores 03 02, which is what the seed's test expects. On a big-endian host the same call stores 02 03, and software that reads the record low byte first sees 0x0302. The call still succeeds, because `record()` judges only whether the bytes were placed, so `ok()` stays true and the mistake would surface much later, in a reader that shows the wrong display.

The floats behave the same way. The value 1.0f has the bit pattern 0x3F800000, so a little-endian host stores 00 00 80 3F, while a big-endian host stores 3F 80 00 00. Read back low byte first, that second sequence is a tiny denormal number instead of 1.0. With the new code both hosts store 00 00 80 3F, because the bit pattern is split with shifts, and a shift works on the value and not on its place in memory.

There is also an awkwardness that is visible on any host. Records 1, 3 and 5 use `simBe16` and `simBe32`, whose names state the byte order, while the neighbouring setters use `hostBytes`, whose name says only that the order depends on the machine. Someone who checks a setter against the reader's layout has to know which helper means what. The comment in `displayType` has to explain the result with a condition about the host, which is a sign that the code does not say what it means.

I therefore want one small builder, `RecordBytes`, that collects a record field by field and names the byte order of each number where it is written. `be16` and `be32` append high byte first, `le16` and `le32` append low byte first, and `leFloats` handles a float array of any length. The setters then read as a description of the record: `displayType` is one `le16`, and `deviceType` is one `be16`. The contrast between the two is visible without a comment, although I keep the short example.

For the big-endian numbers I do not write the shifts a second time. `be16` and `be32` take their bytes from `simBe16` and `simBe32`, which the chip models' header provides for that purpose, so there is still one definition of that order. Records 1, 3 and 5 consequently keep their bytes on every host: `installedLights(0x0104)` gives 01 04 before and after. Only the way the setter is written changes there.

A smaller alternative is to keep `hostBytes` and reverse its result when the host is big-endian. That works for the display type but not for a structure. Reversing all 16 bytes of a `GUID` would move `Data4` to the front and reverse its eight bytes, which are single bytes and have no byte order at all. The helper would need to know the fields of each structure anyway, and once it knows them, it is simpler to append them one after another. It would also need a test of the host's byte order, which shifts make unnecessary.

The other alternative is a `static_assert` that refuses to build on a big-endian host. It would be honest, but it turns a layout that can be written correctly everywhere into a restriction, and detecting the byte order portably needs a newer language version than this code can be assumed to have. It would also leave the two styles of setter side by side.

For record 2 the `guid` member writes `Data1` as 32 bits and `Data2` and `Data3` as 16 bits each, all little-endian, then the eight bytes of `Data4` as they stand. With `Data1` equal to 0x4D1E55B2 the record begins B2 55 1E 4D, the same as a little-endian host stores today. `systemTime` writes its eight 16-bit members in declaration order, from `wYear` to `wMilliseconds`. Each part gives 16 bytes, so the record remains 32 bytes with the GUID first, and the comment above `identity` stays true.

The declaration does not state a byte order for record 2, unlike for the others. I take the little-endian Windows layout, because it is what the present code stores on the hosts where the simulator probably runs. If the code that reads the record copies the bytes straight into the two structures, it would itself need a conversion on a big-endian host. That still has to be checked before anyone claims such a host is fully supported, but it is a matter for the reading side, and the simulated memory should hold the device's bytes either way.

A float cannot be shifted, so `leFloats` still uses `std::memcpy`, but only to move one float into a `std::uint32_t` of the same size. That takes the bit pattern unchanged, including negative zero and NaN payloads, where a conversion by value would lose it. The approach assumes that the host's `float` is a four-byte IEEE 754 number. The present code assumes it silently, so I state it as a `static_assert`, which needs `<limits>`.

The raw byte records need no new treatment. The two correction flags are single bytes and have no order to name, so `colourCorrection` keeps passing them as they are, and it keeps its sequence of records 27, 29, 28 and 30. The builder is a temporary inside each call to `record()`, so the reference that `bytes()` returns is valid until `record()` is done with it. `record()` itself and the way failures collect in `ok_` are not involved, and callers need no adjustment.

A test should pin the bytes and not a round trip, because a round trip through host memory passes with either byte order. The display type case with 0x0203 already does this. For the identity I would use a GUID and a time whose bytes all differ, and expect the 32 literal bytes, so that a swapped field or a wrong order in `Data2` shows. For the colour correction I would set different values in the first and last element of both arrays, 1.0f among them, and expect 00 00 80 3F where it stands. On a little-endian host these checks pass with the present code too, which confirms that nothing stored there changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "camreader/SimHidI2CBridge.h"
 #include "camreader/SimI2CDevice.h"
@@ -21,21 +22,62 @@
 // bridge device.
 constexpr const wchar_t* kCameraServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\TvkCamera";
 
-// Copies the object as it lies in memory, so T must be trivially copyable and numbers keep the
-// host's byte order.
-template <typename T>
-std::vector<std::uint8_t> hostBytes(const T& value) {
-    std::vector<std::uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
-}
+// leFloats() stores the bit pattern of the host's float, so that has to be the reader's format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the reader stores IEEE 754 single-precision floats");
 
-template <typename T, std::size_t N>
-std::vector<std::uint8_t> hostBytes(const std::array<T, N>& values) {
-    std::vector<std::uint8_t> bytes(sizeof(T) * N);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
-}
+// Collects the bytes of one record field by field, in the order the reader stores them. Every
+// number names its byte order (be: high byte first, le: low byte first) and is taken apart by
+// value, so the host's own byte order never reaches the device memory.
+class RecordBytes {
+public:
+    RecordBytes& be16(std::uint16_t value) { return append(simBe16(value)); }
+    RecordBytes& be32(std::uint32_t value) { return append(simBe32(value)); }
+
+    RecordBytes& le16(std::uint16_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+
+    RecordBytes& le32(std::uint32_t value) {
+        le16(static_cast<std::uint16_t>(value));
+        return le16(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    template <std::size_t N>
+    RecordBytes& leFloats(const std::array<float, N>& values) {
+        for (const float& value : values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            le32(bits);
+        }
+        return *this;
+    }
+
+    // 16 bytes: three little-endian numbers, then the eight bytes of Data4 as they stand.
+    RecordBytes& guid(const GUID& value) {
+        le32(value.Data1).le16(value.Data2).le16(value.Data3);
+        bytes_.insert(bytes_.end(), std::begin(value.Data4), std::end(value.Data4));
+        return *this;
+    }
+
+    // 16 bytes: eight little-endian numbers.
+    RecordBytes& systemTime(const SYSTEMTIME& value) {
+        le16(value.wYear).le16(value.wMonth).le16(value.wDayOfWeek).le16(value.wDay);
+        return le16(value.wHour).le16(value.wMinute).le16(value.wSecond).le16(value.wMilliseconds);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    RecordBytes& append(const std::vector<std::uint8_t>& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -56,29 +98,25 @@
 }
 
 SimReaderSeed& SimReaderSeed::deviceType(std::uint16_t type) {
-    return record(1, simBe16(type));
+    return record(1, RecordBytes().be16(type).bytes());
 }
 
 // The two structures are 16 bytes each, so the record is 32 bytes with the GUID first.
 SimReaderSeed& SimReaderSeed::identity(const GUID& guid, const SYSTEMTIME& time) {
-    std::vector<std::uint8_t> bytes = hostBytes(guid);
-    const std::vector<std::uint8_t> timeBytes = hostBytes(time);
-    bytes.insert(bytes.end(), timeBytes.begin(), timeBytes.end());
-    return record(2, bytes);
+    return record(2, RecordBytes().guid(guid).systemTime(time).bytes());
 }
 
 SimReaderSeed& SimReaderSeed::abilities(std::uint32_t bits) {
-    return record(3, simBe32(bits));
+    return record(3, RecordBytes().be32(bits).bytes());
 }
 
 SimReaderSeed& SimReaderSeed::installedLights(std::uint16_t lights) {
-    return record(5, simBe16(lights));
+    return record(5, RecordBytes().be16(lights).bytes());
 }
 
 SimReaderSeed& SimReaderSeed::displayType(std::uint16_t type) {
-    // Host byte order, unlike the big-endian device type: on a little-endian host 0x0102 is stored
-    // as 02 01 here and as 01 02 there.
-    return record(21, hostBytes(type));
+    // Little-endian, unlike the device type: 0x0102 is stored as 02 01 here and as 01 02 there.
+    return record(21, RecordBytes().le16(type).bytes());
 }
 
 SimReaderSeed& SimReaderSeed::touchCalibration(const std::array<std::uint8_t, 24>& data) {
@@ -86,8 +124,8 @@
 }
 
 SimReaderSeed& SimReaderSeed::colourCorrection(const SimColourCorrection& data) {
-    record(27, hostBytes(data.matrix));
-    record(29, hostBytes(data.extra));
+    record(27, RecordBytes().leFloats(data.matrix).bytes());
+    record(29, RecordBytes().leFloats(data.extra).bytes());
     record(28, {data.flag1});
     return record(30, {data.flag2});
 }
